The test forms go wrong when their lists are long. If a form gets more fields or boxes than its kind has records, the define methods write past the end of the record vectors, which is undefined behaviour in the very code the engine's tests rely on. From the 101st box on, generated box ids also repeat, so a lookup by id finds the wrong box. Entries without a record should be left out, with page ends and returned number matching what is defined. The first 10000 box ids should differ, and the first 100 must stay as they are.

The define methods take `anzahl` straight from the length of the stored list, `felder_.size()` or `boxen_.size()`, and loop over it. Entry i is written to record i + 1 with an unchecked `operator[]`. The size of `Felder` or `Boxen` plays no part in this. The only protection is the constructor comment, which says that the lists must fit, and nothing enforces that.

A small case shows the effect. Suppose a kind whose `Boxen` has three records, 0 to 2, and a form built with three boxes. `anzahl` is 3, so the loop reaches i = 2 and calls `Definiere` on `Boxen[3]`, one past the end. The call stores an id into memory that is not a record at all, and the outcome is undefined: it may crash, damage something else or pass without a sign.

The factory stays within the catalog's limits, but `TestFormular` is also built directly. One test in the program passes four fields and two boxes for whatever kind it is given, without consulting the catalog. It probably fits for the kinds it uses, but nothing in this file guarantees that. A helper that other tests build on should not depend on each caller knowing the record count of every kind.

The second fault also comes from long lists. `TestBoxen` puts only `i % 100` into the id and ends it with a fixed 0101. For kind 3, box 1 gives "1039010101", and box 101 gives exactly the same text. `FindBoxNummerByKenn` returns the first record whose id matches, so a search for box 101 would end at box 1. The present comment admits that the ids repeat, but a test with that many boxes would get a misleading answer rather than an error.

For the first fault I have the choice between refusing a list that is too long and defining only what fits. An exception from the constructor would be louder. However, it would turn a form that merely asks for a little too much into a hard failure, and direct callers with fixed counts would then have to calculate per kind. `STRUCT_TABLE` itself treats indexes past the records as "none" and changes nothing, so leaving out the surplus entries matches how the engine already behaves.

The cut belongs in the define methods, because that is where the records are written. I compare against `Felder.size()` and `Boxen.size()` rather than against a catalog number, since the vector's own size is the exact bound of a safe write. No entry that has a valid record today can be lost that way. The constructor keeps storing the lists as given, and its comment has to say so, because the demand that they must fit no longer holds.

Both methods need the same calculation, so I put it into one small function, `AnzahlPassend`, next to `TeilEnde`. It takes the number of entries and the number of records and returns the smaller of the entries and the records minus one, because record 0 stays free. The sizes are unsigned, so subtracting one from an empty vector would wrap around to a huge value and let everything through. The function therefore returns 0 first when there is no record.

With three box records and three boxes, `AnzahlPassend(3, 3)` gives 2, so records 1 and 2 are defined and the third box is left out. With two boxes it also gives 2, exactly what the present code uses. Replacing the value of `anzahl` itself matters here, because the page ends and the returned number come from the same variable. If I limited only the loop, those values would still speak of a record that does not exist.

For the box ids I give the two digits that are always 01 a meaning. They become the block of a hundred, counted from 1, calculated as `(i - 1) / 100 + 1`. Boxes 1 to 100 fall into block 1 and keep their ids, so box 1 still gives "1039010101" and box 100 still gives "1039000101" for kind 3. Box 101 falls into block 2 and gives "1039010201", which no longer collides with box 1.

The simpler `i / 100 + 1` would also separate the boxes, but it would move box 100 into block 2 and change its id for no benefit. Subtracting one first avoids that. The block is reduced with `% 100`, so it never takes more than two digits, the id stays ten characters long and `kenn` keeps enough room. Boxes 9901 to 10000 then get the block digits 00, which no earlier box has, and box 10001 is the first to repeat an id. The comment should state that limit.

A few things around this need attention as well. The comment at the top should mention that entries beyond the last record are left out, since a reader of a test would otherwise expect every listed field to exist. The new function uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The record positions stay calculated from i as they are, so the box at index i still stands at 5000 + 600 * i.

A test should build a form with one box more than `Boxen.size() - 1`, define it, and check that the returned number equals `Boxen.size()` and that the last record holds the id of the last box that fits. The same check applies to the fields. A list that fills the records exactly should lose nothing. For the ids, it is worth pinning boxes 1, 100 and 101 by their full text and checking that the ids of 200 boxes are all different.

@@ -1,10 +1,10 @@
 /*
  * Builds the small forms that the engine's tests work with. A list of fields and boxes is stored
  * on construction and copied into the records when the two define methods run, which also split
- * the records over the pages of the kind. The general form merely counts the calls that collect
- * and fill master data, while the form of kind 0 also passes its fields to the current master data
- * record and back. A factory picks the form by kind and keeps its lists within the catalog's
- * limits.
+ * the records over the pages of the kind. Entries beyond the last record of the kind are left
+ * out. The general form merely counts the calls that collect and fill master data, while the form
+ * of kind 0 also passes its fields to the current master data record and back. A factory picks the
+ * form by kind and keeps its lists within the catalog's limits.
  */
 #include "tests/quastor2000/engine/test_formulare.h"
 
@@ -12,16 +12,29 @@
 #include "quastor2000/engine/katalog.h"
 #include "quastor2000/engine/stammdaten.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testing_support {
 
-// The base constructor runs first and sizes Felder and Boxen for the kind. The lists must fit into
-// them: at most AnzahlFelder - 1 fields and AnzahlBoxen - 1 boxes, since record 0 stays free.
+// The base constructor runs first and sizes Felder and Boxen for the kind. The lists are stored as
+// given, whatever their length. Only the define methods compare them with the records, so a list
+// that is too long is not an error here.
 TestFormular::TestFormular(int art, std::vector<TestFeld> felder, std::vector<std::string> boxen)
     : STRUCT_TABLE(art), felder_(std::move(felder)), boxen_(std::move(boxen)) {}
 
 namespace {
+
+// The number of list entries that get a record. Entry i goes to record i + 1 and record 0 stays
+// free, so `saetze` records take at most saetze - 1 entries. The sizes are unsigned: without the
+// check, no records at all would wrap around to a huge limit instead of giving 0.
+int AnzahlPassend(std::size_t eintraege, std::size_t saetze) {
+    if (saetze == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(eintraege, saetze - 1));
+}
 
 // The index after the last record of page p when `anzahl` records are split over the pages.
 int TeilEnde(int anzahl, int seiten, int p) {
@@ -35,7 +48,9 @@
 } // namespace
 
 int TestFormular::DefiniereFelder() {
-    const int anzahl = static_cast<int>(felder_.size());
+    // Fields without a record are left out. The page ends and the returned number below follow from
+    // the same number, so they fit the records that are really defined.
+    const int anzahl = AnzahlPassend(felder_.size(), Felder.size());
     for (int i = 0; i < anzahl; ++i) {
         const TestFeld& f = felder_[static_cast<std::size_t>(i)];
         // Entry i goes to record i + 1. The rows are 500 apart, 1000 to 1400 and then 1500 to
@@ -51,7 +66,8 @@
 }
 
 int TestFormular::DefiniereBoxen() {
-    const int anzahl = static_cast<int>(boxen_.size());
+    // Boxes without a record are left out, as with the fields.
+    const int anzahl = AnzahlPassend(boxen_.size(), Boxen.size());
     for (int i = 0; i < anzahl; ++i) {
         Boxen[static_cast<std::size_t>(i) + 1].Definiere(boxen_[static_cast<std::size_t>(i)], 725,
                                                          5000 + 600 * i, 5);
@@ -93,9 +109,12 @@
     std::vector<std::string> boxen;
     for (int i = 1; i <= anzahl; ++i) {
         char kenn[16];
-        // Kind 3 and box 1 give "1039010101". Two digits carry the number, so the ids repeat after
-        // 100 boxes.
-        std::snprintf(kenn, sizeof kenn, "1%02d9%02d0101", art % 100, i % 100);
+        // Kind 3 and box 1 give "1039010101". The two digits after the 9 are the last two of the
+        // number, and the next two are its block of a hundred, counted from 1: box 100 gives
+        // "1039000101" and box 101 "1039010201". The remainders hold each part to its width, so
+        // the ids repeat only after 10000 boxes.
+        const int block = (i - 1) / 100 + 1;
+        std::snprintf(kenn, sizeof kenn, "1%02d9%02d%02d01", art % 100, i % 100, block % 100);
         boxen.push_back(kenn);
     }
     return boxen;
